The tests replace a printer's device list during a job only by emptying it, and they throw the old list away. Nothing checks that the old devices come back to the caller, that the interrupted device sees its document cancelled, or that the first new device takes over. Please cover replacing one non-empty list with another mid-job, since a mistake there would leave a job stuck on a device no longer in use.

TPrinter::SetDevices promises three things: it answers the list it replaced, it aborts a job in progress, and it makes the first new device the printer. The test about emptying the list begins a job on a default TRecordedPrinter and, as its comment says, discards the returned list. Once that list is gone, so is the recording device, and with it the counters that would show whether its document was cancelled. An empty new list also cannot show which device is selected next.

The cause is partly in the fixture. TRecordedPrinter builds its recording devices inside the constructor, keeps plain pointers to them in Devices, and drops what SetDevices returns. That is harmless there, because the list being replaced is empty. A test that wants a second list has to repeat the loop by hand and also remember to refresh Devices, or Device() goes on answering a pointer into the old list. I therefore move the construction into a member, Replace, which clears Devices, fills it from the new names and returns the list SetDevices answers. The constructor calls it, so fixtures are built as before, with the same default name. Writing the loop out in the new test would also work, but it would duplicate the pointer-before-move detail that the fixture already explains.

The new test starts with "One" and "Two", selects index 1, and begins a job. Starting from index 1 matters: if the selection simply stayed where it was, the result would still be a valid index in a two-device list, and a test starting at 0 would not notice. After replacing the list with "Three" and "Four", the returned list must hold two devices, and its entry 1 must be the very pointer taken before the replacement. That device must report one cancelled job and no open one, while the printer reports Aborted, page 0 and index 0.

With the present constructor, the names "One" and "Two" give two entries in Devices, and nothing in the fixture changes those entries afterwards. With Replace, the same names give the same two entries at construction, and a later call with "Three" and "Four" leaves exactly two entries, both new. Clearing first is what prevents four entries, with Device() still meaning "One". The old pointer stays safe to read only because the test holds the returned list in a local until it ends, so I say that in the comment on Replace.

Finally, the test runs a complete job after the replacement. The new first device must hold one finished job, the new second device none, and the old device still none. This shows that the interrupted document neither finishes late nor blocks the next one. I rely on the recording device counting a cancelled document in CancelledJobs when the printer aborts it, which is how that counter is meant to be read. The printer itself needs no change.

@@ -37,7 +37,13 @@
     // only while the printer keeps that list.
     std::vector<TRecordingPrinter*> Devices;
 
-    explicit TRecordedPrinter(std::vector<std::string> Names = {"Recorder"}) {
+    // The list being replaced is empty and is discarded.
+    explicit TRecordedPrinter(std::vector<std::string> Names = {"Recorder"}) { Replace(Names); }
+    // Gives the printer new recording devices, the first name selected, and answers the list they
+    // replace. Devices then points at the new ones; a pointer to an old one stays usable while the
+    // caller keeps the answer.
+    std::vector<std::unique_ptr<TPrinterDevice>> Replace(const std::vector<std::string>& Names) {
+        Devices.clear();
         std::vector<std::unique_ptr<TPrinterDevice>> list;
         for (const std::string& name : Names) {
             auto device = std::make_unique<TRecordingPrinter>(name);
@@ -46,9 +52,7 @@
             Devices.push_back(device.get());
             list.push_back(std::move(device));
         }
-        // The list being replaced is empty and is discarded; the first name becomes the selected
-        // printer.
-        Printer.SetDevices(std::move(list));
+        return Printer.SetDevices(std::move(list));
     }
     // at(0) throws if the printer was built from an empty name list.
     TRecordingPrinter& Device() { return *Devices.at(0); }
@@ -560,6 +564,31 @@
         EXPECT_EQ(ErrorOf(use), "There is no printer") << name;
 }
 
+// The interrupted device comes back with its document cancelled, and the first new one prints.
+TEST(Printer, ReplacingTheListDuringAJobHandsBackTheOldDevices) {
+    TRecordedPrinter p({"One", "Two"});
+    // Not the first, so that a selection left where it was would show.
+    p.Printer.SetPrinterIndex(1);
+    const TRecordingPrinter* const old = p.Devices[1];
+    p.Printer.BeginDoc();
+    const auto replaced = p.Replace({"Three", "Four"});
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].get(), old);
+    EXPECT_EQ(old->CancelledJobs(), 1);
+    EXPECT_EQ(old->OpenJobs(), 0);
+    EXPECT_FALSE(p.Printer.Printing());
+    EXPECT_TRUE(p.Printer.Aborted());
+    EXPECT_EQ(p.Printer.PageNumber(), 0);
+    EXPECT_EQ(p.Printer.Printers(), (std::vector<std::string>{"Three", "Four"}));
+    EXPECT_EQ(p.Printer.PrinterIndex(), 0);
+
+    p.Printer.BeginDoc();
+    p.Printer.EndDoc();
+    EXPECT_EQ(p.Device().Jobs().size(), 1u);
+    EXPECT_TRUE(p.Devices[1]->Jobs().empty());
+    EXPECT_TRUE(old->Jobs().empty()) << "the old device gets nothing more";
+}
+
 TEST(Printer, EmptyingTheListAbortsTheJob) {
     TRecordedPrinter p;
     p.Printer.BeginDoc();
